Clipboard reads ask the backend for at most `kMaxClipboardBytes`, but the repair that follows ignores that limit. Every NUL, and typically every ill-formed byte, grows to three bytes, so text accepted under the limit can reach callers well above it. Repaired text longer than the limit should be refused like any other oversized text: no text, `too_large` set. Text that needs no repair must come back as it does today.

A pending read's repair also ignores `interrupt()` and always finishes work whose result is dropped. Once interrupted, it should stop soon and hand over no text.

The limit on a clipboard read is applied in only one place today. `clipboard_read` passes `kMaxClipboardBytes` to the backend's `text`, and `clipboard_begin_read` passes it to `begin_read`. Whatever comes back goes through `well_formed`, which takes nothing but the `ClipboardText`. It therefore has no idea that a limit exists, although it is the one step that makes the text longer.

The growth is easy to see in the present loop. Each NUL is one byte in the source and three bytes, `"\xEF\xBF\xBD"`, in the result. `utf8::sanitize` also writes U+FFFD for ill-formed sequences, and since `decode` is documented to advance one byte on such a sequence, a stray byte most likely triples too. In the worst case, 16 MiB of NULs passes the backend's check and leaves `well_formed` as 48 MiB, with `too_large` still false.

This does not need a contrived clipboard. Suppose another program offers UTF-16 bytes as plain text, and the content is 10 MiB of Latin letters. Half of those bytes are NULs, so the present code returns 5 MiB of letters plus 15 MiB of replacement characters, 20 MiB in total, as an ordinary successful read. With the new code the same read has no `text` and has `too_large` set to true, which is how `ClipboardText` already describes more text than the limit allows. A short text such as `a`, NUL, `b` becomes five bytes under both versions: `a`, U+FFFD, `b`.

The second gap is in `WellFormedRead`. Its `interrupt` only forwards to the wrapped read. Once `read_->wait()` has returned, the repair is running and nothing can reach it, so an interrupt that arrives at that point has no effect until the whole text is processed. `PendingRead` promises that `interrupt` breaks a wait off soon, and the clipboard read worker calls it on its pending read. From the caller's side the repair is part of `wait`, so it should keep that promise too.

Both gaps have the same cause: the repair is one indivisible pass over the whole text. The simplest fix for the limit would be to compare the size at the end of `well_formed`, but by then the oversized string has already been built, and an interrupt still goes unnoticed. Counting the final size up front would need to know exactly how `utf8::sanitize` groups ill-formed bytes, which is not something to duplicate here. I prefer to repair in pieces of about 64 KiB and to check both conditions once per piece.

Cutting the text must not change the result, so the position of the cut matters. `piece_end` starts at the nominal size and moves forward while it sees continuation bytes, by at most three. A byte that is not a continuation byte always starts something new, so cutting before it splits no scalar. If three continuation bytes have been passed and a fourth follows, that fourth byte cannot belong to any valid scalar, so cutting there is safe as well. The cap also keeps a long run of stray continuation bytes from turning into one huge piece. The remaining assumption is that `utf8::sanitize` does not merge neighbouring ill-formed bytes into a single U+FFFD, which the description of `decode` makes probable but which is worth confirming.

Text that is already fine should stay cheap. At present, valid text without a NUL is scanned and then returned without building a second string, and I want to keep that. The `repaired` string therefore stays none until the first piece that needs work. At that point it reserves the size of the source, takes over the untouched prefix, and from then on every piece is appended to it. If no piece needs work, `read` goes back with its original string.

The limit is compared only when `repaired` exists. Judging untouched text is still the backend's job, so a backend's answer that needs no repair is not second-guessed. The comparison is strict: a repaired text of exactly `max_bytes` is accepted, and one byte more is refused. On refusal I reset `text` and set `too_large` but leave the other fields alone, so `from_other_program` still says where the text came from. Up to one sanitized piece beyond the limit may be built before the check sees it, which is a small and bounded excess.

For the interrupt, `WellFormedRead` gets an atomic flag, because `interrupt` is called from another thread than the one in `wait`. It sets the flag before forwarding, so when the wrapped wait ends because of the interrupt, the repair finds the flag already set. The repair then resets `text` and returns. That loses nothing, since the interface says the caller drops whatever an interrupted wait answers. It is also better than returning a half-repaired text that could be mistaken for a complete one.

`well_formed` takes the flag as a pointer that defaults to null, because `clipboard_read` and the immediate answer in `clipboard_begin_read` have nothing that could interrupt them. The limit is an explicit parameter instead, passed right where the same constant is handed to the backend. That way the two uses of the limit stay next to each other and cannot quietly diverge.

The visible difference for callers is confined to oversized repairs and interrupted reads. The grid paste in the application and the text field both take the result of `clipboard_read`, and they probably already handle `too_large`, since an oversized clipboard can produce it today. `clipboard_paste` returns only the `text` member, so it gives none for such a clipboard. The comment saying that `interrupt` goes straight to the wrapped read becomes false and has to be rewritten, and the opening comment should mention the refusal.

Tests should pin down the boundary with a backend that returns NULs: a count whose repaired size just fits is accepted, and one more NUL gives no text and `too_large`. Another test should place a multi-byte scalar, a truncated sequence and a run of stray continuation bytes across the 64 KiB mark, and compare the result with sanitizing the whole text at once. A pending read that is interrupted before its wrapped wait returns a non-empty text should answer without text. Finally, a large valid text without NULs should come back byte for byte.

@@ -2,12 +2,14 @@
  * Routes every clipboard read and write through one replaceable backend, held behind a mutex and
  * starting as an in-process store. Copies are sanitized to well-formed UTF-8 before they reach the
  * backend. Reads pass through well_formed, whether they are answered at once or after a pending
- * wait; it repairs ill-formed UTF-8 and turns each NUL into U+FFFD. backend() hands out a shared
+ * wait; it repairs ill-formed UTF-8 and turns each NUL into U+FFFD, piece by piece, and refuses a
+ * text that outgrows the limit of the read on the way. backend() hands out a shared
  * copy of the current pointer, so a call in flight keeps its backend alive even while
  * install_clipboard_backend swaps it.
  */
 #include "platform/orvu_ui/text_selection.hpp"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/orvu_ui/utf8.hpp"
@@ -63,44 +65,93 @@
 
 namespace {
 
-// Text from other programs is made well-formed before anyone reads it.
-ClipboardText well_formed(ClipboardText read) {
-    // Repair comes first. NUL is valid UTF-8 and survives sanitize, so it is handled separately
-    // below.
-    if (read.text && !utf8::is_valid(*read.text)) read.text = utf8::sanitize(*read.text);
-    // A NUL would hide the rest of the text wherever it is shown; it stands for itself visibly.
-    if (read.text && read.text->find('\0') != std::string::npos) {
-        std::string text;
-        // Each NUL grows from one byte to three, so the extra 8 bytes cover only a few NULs before
-        // the string regrows.
-        text.reserve(read.text->size() + 8);
-        for (const char c : *read.text) {
-            if (c == '\0')
-                text += "\xEF\xBF\xBD";
+// Text is repaired in pieces of about this many bytes; the limit and an interrupt are checked once
+// per piece.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+// The most continuation bytes a UTF-8 scalar has.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The end of the piece that starts at `from`. It cuts no scalar in two: it moves past continuation
+// bytes, and a fourth one in a row belongs to no scalar.
+std::size_t piece_end(std::string_view text, std::size_t from) {
+    if (text.size() - from <= kPieceBytes + kMaxContinuation) return text.size();
+    std::size_t end = from + kPieceBytes;
+    const std::size_t latest = end + kMaxContinuation;
+    while (end < latest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// A NUL would hide the rest of the text wherever it is shown; it stands for itself visibly.
+void append_visible(std::string &out, std::string_view piece) {
+    for (auto nul = piece.find('\0'); nul != std::string_view::npos; nul = piece.find('\0')) {
+        out.append(piece.substr(0, nul)).append("\xEF\xBF\xBD");
+        piece.remove_prefix(nul + 1);
+    }
+    out.append(piece);
+}
+
+// Text from other programs is made well-formed before anyone reads it. A repaired text longer than
+// `max_bytes` is refused as too large; once `interrupted` is set, the text is dropped.
+ClipboardText well_formed(ClipboardText read, std::size_t max_bytes,
+                          const std::atomic<bool> *interrupted = nullptr) {
+    if (!read.text) return read;
+    const std::string_view text = *read.text;
+    // None as long as every piece so far can stay as it is.
+    std::optional<std::string> repaired;
+    for (std::size_t from = 0; from < text.size();) {
+        if (interrupted && interrupted->load()) {
+            read.text.reset();
+            return read;
+        }
+        const std::size_t end = piece_end(text, from);
+        const std::string_view piece = text.substr(from, end - from);
+        const bool valid = utf8::is_valid(piece);
+        if (!repaired && (!valid || piece.find('\0') != std::string_view::npos)) {
+            repaired.emplace().reserve(text.size());
+            repaired->append(text.substr(0, from));
+        }
+        if (repaired) {
+            // NUL is valid UTF-8 and survives sanitize, so both ways lead through append_visible.
+            if (valid)
+                append_visible(*repaired, piece);
             else
-                text += c;
+                append_visible(*repaired, utf8::sanitize(piece));
+            if (repaired->size() > max_bytes) {
+                read.text.reset();
+                read.too_large = true;
+                return read;
+            }
         }
-        read.text = std::move(text);
+        from = end;
     }
+    if (repaired) read.text = std::move(repaired);
     return read;
 }
 
 class WellFormedRead final : public PendingRead {
   public:
-    explicit WellFormedRead(std::unique_ptr<PendingRead> read) : read_(std::move(read)) {}
-    // Only the answer of the wait is repaired; interrupt goes straight to the wrapped read.
-    ClipboardText wait() override { return well_formed(read_->wait()); }
-    void interrupt() override { read_->interrupt(); }
+    WellFormedRead(std::unique_ptr<PendingRead> read, std::size_t max_bytes)
+        : read_(std::move(read)), max_bytes_(max_bytes) {}
+    ClipboardText wait() override {
+        return well_formed(read_->wait(), max_bytes_, &interrupted_);
+    }
+    // Breaks off the wrapped read as well as a repair of its answer.
+    void interrupt() override {
+        interrupted_ = true;
+        read_->interrupt();
+    }
 
   private:
     std::unique_ptr<PendingRead> read_;
+    std::size_t max_bytes_;
+    std::atomic<bool> interrupted_{false};
 };
 
 } // namespace
 
 ClipboardText clipboard_read() {
     ClipboardText read = backend()->text(kMaxClipboardBytes);
-    return well_formed(std::move(read));
+    return well_formed(std::move(read), kMaxClipboardBytes);
 }
 
 ReadStart clipboard_begin_read() {
@@ -108,10 +159,10 @@
     if (auto *pending = std::get_if<std::unique_ptr<PendingRead>>(&start)) {
         // A backend that hands back a null pending read is answered as an empty clipboard.
         if (!*pending) return ClipboardText{};
-        return std::make_unique<WellFormedRead>(std::move(*pending));
+        return std::make_unique<WellFormedRead>(std::move(*pending), kMaxClipboardBytes);
     }
     // Otherwise the backend answered at once, and that answer is repaired the same way.
-    return well_formed(std::get<ClipboardText>(std::move(start)));
+    return well_formed(std::get<ClipboardText>(std::move(start)), kMaxClipboardBytes);
 }
 
 std::optional<std::string> clipboard_paste() {
